The random-kill test of the event queue runs exactly 150 rounds from one fixed seed, so a longer soak or a different sequence means editing and rebuilding it. Let EVENT_QUEUE_KILL_ROUNDS and EVENT_QUEUE_KILL_SEED choose both, keep today's values as defaults, and name the seed in failures.

RandomKillsLoseNothingAndLeaveNoTemporaryFiles seeds its `std::mt19937` with the literal 20261224 and loops while `round < 150`. Every run therefore draws the same pseudo-random sequence and stops after the same number of forks. That suits a routine run, but a kill test gains coverage from more rounds and other draws, and neither is available without changing the source. The number 150 also appears in the final check on `kills`, so anyone raising the loop bound by hand has to remember both places.

I read both values from environment variables, because they work with an already built test binary and need no argument parsing in a test main. Seeding from `std::random_device` would also vary the draws, but it would make ordinary runs differ from each other. One small helper serves both variables and takes the present value as its fallback. The loop and the check on `kills` then share `rounds`, so the expectation that each child dies by a signal holds for whatever length is chosen.

The helper must not let a bad value hollow out the test: zero rounds would pass without forking once. It accepts only a complete decimal number above 0 that fits in an `int`. With EVENT_QUEUE_KILL_ROUNDS set to 2000, the present code still does 150 rounds, while the new code does 2000 and expects 2000 kills. With "0", "-5" or "12x", the new code falls back to 150. The fallback is silent, which I accept because the default run is still a full test. `std::from_chars` reports trailing text through the returned pointer, so "12x" is not taken for 12.

A `SCOPED_TRACE` around the loop puts the seed in use into any failure message, so the same draws can be requested again. This repeats the generator's sequence, not the exact instruction at which a child dies, since scheduling still varies. With neither variable set, the seed and the round count are what they are now.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr std::uint64_t kRotateBytes = 600;
+
+// The environment variable's value when it is a whole number above 0, else the fallback.
+int FromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc{} && stop == text.data() + text.size();
+    return whole && value > 0 ? value : fallback;
+}
 
 std::string Event(const std::string& id) {
     return nlohmann::json{{"id", id}, {"name", "Event_" + id}}.dump();
@@ -128,10 +140,14 @@
 TEST(EventQueueKill, RandomKillsLoseNothingAndLeaveNoTemporaryFiles) {
     cloudtest::ScratchDir dir;
     engine::LogCapture log;
-    std::mt19937 random(20261224u);
+    // A longer soak or other delays, without a rebuild.
+    const int rounds = FromEnvironment("EVENT_QUEUE_KILL_ROUNDS", 150);
+    const int seed = FromEnvironment("EVENT_QUEUE_KILL_SEED", 20261224);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int kills = 0;
     int cleaned = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -160,7 +176,7 @@
                 << "event " << id << " was lost in round " << round;
         }
     }
-    EXPECT_EQ(kills, 150);
+    EXPECT_EQ(kills, rounds);
     EXPECT_FALSE(log.Contains("dropping"));
     RecordProperty("temporaryFilesCleaned", cleaned);
 }
